The shell tests click through the main menu but never check that a disabled item refuses the click. The only trace of that rule is a comment saying that the questions option is disabled on the hit parade. A click that lands on a disabled item also goes unnoticed until some later check fails with a puzzling message.

Cover refused clicks: the questions option on the hit parade, and the four menus of the bar while they are disabled. Menu clicks in these tests should also fail at once, naming the item, when its enabled state is not the expected one.

The tests click their way to pages and options through `clickMenu`, which takes a path of `MenuItem` values, clicks each one and waits up to 1000 ms for a submenu to become visible. That wait is the only thing it checks. For the last item of a path, which normally has no submenu, `action->menu()` is null and the function returns without knowing whether the click had any effect.

This leaves two gaps. The first is coverage: `MenuCaptionsAreExact` states in a comment that the questions option is disabled on the hit parade and moves to a game page to avoid it, but no check backs the comment. The second is diagnosis: if an item on a path is disabled by mistake, the click is silently lost and the test fails later, on a list of captions or on a page number.

Take the path `{N7, N15}` on the hit parade, with `AskEachWord` false. Under the present lines N7 opens, the click lands on N15, Qt ignores it because the action is disabled, and `clickMenu` ends without a complaint. The menu probably stays on the screen, since a `QMenu` does not close when a disabled item is clicked. A caller that expected the option to switch learns nothing at this point.

With the new lines the same call stops before the click on N15, because `isEnabled()` is false where true is expected, and the message carries the caption of the item. If the caller passes `Click::Refused`, the expectation for the last item is reversed: the assertion holds, the click is made, and the helper then closes whatever popup is open. The test can go on to check that `AskEachWord` is still false and that the caption still reads "Переспрашивать каждое слово".

I considered a separate helper for disabled items, but it would repeat the whole walk through the bar and its submenus just to treat the last step differently. An optional second argument keeps one walk, and its default `Click::Taken` keeps the present calls valid. An enum also reads better at the call than a bare `true` or `false`. Another way is to call `trigger()` on the action, but that skips the mouse, and the mouse is exactly what these tests are about.

The enabled check cannot break the clicks that work today. Qt opens a submenu or triggers an item from a mouse click only when its action is enabled, so every path that currently has its effect already meets the condition. The items on the way to a refused one must be enabled as well, otherwise the last item would never be reached, and the helper checks that too. The null check on the action comes first, so that a missing item gives a message with its number instead of a crash.

A refused click needs some tidying. When an item inside a menu refuses the click, the menu above it has no reason to close, and an open popup would disturb the next step of the test. I close the active popups in a loop through `QApplication::activePopupWidget()`, which also handles a path with nested submenus. When the refused item is itself a menu of the bar, the helper checks that its menu is not visible, and the loop usually finds nothing to close.

The assertions in `clickMenu` have one more weakness: a fatal assertion in a helper leaves only the helper. At present the caller carries on after such a failure and adds misleading failures of its own. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the caption test and in the loop over the page entries as well as in the new tests. The commas inside the braces are safe in the macro, because they stand within the parentheses of the call.

The first new test pins down the questions option in three steps. On the hit parade the click is refused, and the setting, the caption and the page stay as they were. On the game page of N19 the same path is taken, and both the setting and the caption switch. After `N51Click()` brings the hit parade back, the click is refused again, and the switched state has to survive. The middle step matters, because without it a click that always missed the item would also satisfy the first step. I write the captions out as literals, as the caption test does, so that the test still compares with what the player reads.

The second new test covers the bar itself. The main window offers `enableTopMenus`, and long steps disable the four menus in the same way. With them disabled, a click on each menu from `TopMenus()` must not open it, and the page must remain the hit parade. Once they are enabled again, the path to N19 must lead to `kPageGameEasiest`. I call `enableTopMenus` directly instead of entering the busy mode, because the busy mode probably changes other state that this test has no interest in.

I leave a few things out on purpose. I do not loop over every item that the page table disables, because some of those may be hidden or may be submenus, and a mouse click on a hidden item means nothing. I also do not check the page number after the option has been switched on the game page. Opening a menu pumps events, so a game tick may run in between, and the setting and its caption are what the step is about.

The comments have to follow. The description at the top of the file should mention disabled items next to the clicks on the menu bar, and the comment on `clickMenu` should say what it now requires of the items on a path. The remark about the questions option in the caption test stays true as it stands, and from now on a test of its own supports it. No program code is involved, because these tests describe what the window should already do.

@@ -1,5 +1,6 @@
-// ShellEventsTest: the main window driven as a player drives it — mouse clicks on the menu bar
-// and on Panel1, keys in the question dialog — and the menu as the player reads it.
+// ShellEventsTest: the main window driven as a player drives it — mouse clicks on the menu bar,
+// on its disabled items too, and on Panel1, keys in the question dialog — and the menu as the
+// player reads it.
 #include "app/Pages.h"
 #include "forms/MainWindow.h"
 #include "forms/Perespros.h"
@@ -41,12 +42,22 @@
         ASSERT_EQ(window->pageState(), kPageHitParade);
     }
 
+    // What the last item of a path does with its click: an enabled one takes it, a disabled
+    // one refuses it.
+    enum class Click { Taken, Refused };
+
     // Clicks the way through the menu bar to the item: the top menu, its submenus, the item.
-    void clickMenu(std::initializer_list<MenuItem> path) {
+    // Every item must be enabled, except the last one of a refused click, which must be
+    // disabled; the menus such a click leaves open are closed.
+    void clickMenu(std::initializer_list<MenuItem> path, Click click = Click::Taken) {
         QMenuBar* bar = window->menuBar();
         QMenu* open = nullptr;
+        std::size_t left = path.size();
         for (MenuItem item : path) {
             QAction* action = window->menuAction(item);
+            const bool refused = --left == 0 && click == Click::Refused;
+            ASSERT_NE(action, nullptr) << int(item);
+            ASSERT_EQ(action->isEnabled(), !refused) << action->text().toStdString();
             if (!open) {
                 QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                                   bar->actionGeometry(action).center());
@@ -54,6 +65,14 @@
                 const QPoint at = open->actionGeometry(action).center();
                 QTest::mouseMove(open, at);
                 QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, at);
+            }
+            if (refused) {
+                if (action->menu()) {
+                    EXPECT_FALSE(action->menu()->isVisible()) << action->text().toStdString();
+                }
+                while (QWidget* popup = QApplication::activePopupWidget())
+                    popup->close();
+                return;
             }
             open = action->menu();
             if (open) {
@@ -122,13 +141,50 @@
               expected(soundOn, askEach).join('\n').toStdString());
 
     // The questions option is disabled on the hit parade: both are clicked on a game page.
-    clickMenu({MenuItem::N2, MenuItem::N11, MenuItem::N19});
-    clickMenu({MenuItem::N7, MenuItem::N8});
-    clickMenu({MenuItem::N7, MenuItem::N15});
+    ASSERT_NO_FATAL_FAILURE(clickMenu({MenuItem::N2, MenuItem::N11, MenuItem::N19}));
+    ASSERT_NO_FATAL_FAILURE(clickMenu({MenuItem::N7, MenuItem::N8}));
+    ASSERT_NO_FATAL_FAILURE(clickMenu({MenuItem::N7, MenuItem::N15}));
     captions.clear();
     walk(window->menuBar()->actions(), "", captions);
     EXPECT_EQ(captions.join('\n').toStdString(),
               expected(!soundOn, !askEach).join('\n').toStdString());
+}
+
+// A click on a disabled item does nothing: on the hit parade the questions option keeps its
+// setting and its caption, on a game page the same click switches both.
+TEST_F(ShellEvents, DisabledItemRefusesTheClick) {
+    auto expectQuestions = [&](bool ask) {
+        EXPECT_EQ(window->settings().AskEachWord, ask);
+        EXPECT_EQ(window->menuAction(MenuItem::N15)->text().toStdString(),
+                  ask ? "Вопросов не задавать" : "Переспрашивать каждое слово");
+    };
+    const bool askEach = window->settings().AskEachWord;
+    ASSERT_NO_FATAL_FAILURE(clickMenu({MenuItem::N7, MenuItem::N15}, Click::Refused));
+    expectQuestions(askEach);
+    EXPECT_EQ(window->pageState(), kPageHitParade);
+
+    ASSERT_NO_FATAL_FAILURE(clickMenu({MenuItem::N2, MenuItem::N11, MenuItem::N19}));
+    ASSERT_NO_FATAL_FAILURE(clickMenu({MenuItem::N7, MenuItem::N15}));
+    expectQuestions(!askEach);
+
+    // Back on the hit parade the option is refused again and keeps what was chosen.
+    window->N51Click();
+    ASSERT_EQ(window->pageState(), kPageHitParade);
+    ASSERT_NO_FATAL_FAILURE(clickMenu({MenuItem::N7, MenuItem::N15}, Click::Refused));
+    expectQuestions(!askEach);
+}
+
+// While the four menus of the bar are disabled, a click opens none of them; enabled again,
+// they lead to a page.
+TEST_F(ShellEvents, DisabledTopMenusDoNotOpen) {
+    window->enableTopMenus(false);
+    for (MenuItem menu : TopMenus())
+        ASSERT_NO_FATAL_FAILURE(clickMenu({menu}, Click::Refused));
+    EXPECT_EQ(window->pageState(), kPageHitParade);
+
+    window->enableTopMenus();
+    ASSERT_NO_FATAL_FAILURE(clickMenu({MenuItem::N2, MenuItem::N11, MenuItem::N19}));
+    EXPECT_EQ(window->pageState(), kPageGameEasiest);
 }
 
 // A click on Panel1 ends the program only when its text is longer than sixty characters, as
@@ -208,7 +264,7 @@
     };
     for (const Entry& entry : entries) {
         window->Timer1->start();
-        clickMenu(entry.path);
+        ASSERT_NO_FATAL_FAILURE(clickMenu(entry.path));
         EXPECT_EQ(window->pageState(), entry.page);
         EXPECT_FALSE(window->Timer1->isActive()) << int(entry.page);
     }
